Looking up, remembering and converting reading positions does more work than a list of recent books needs. Remembering the book that is already first still examines every entry and closes the gap it left. Filling the list from another one pushes in even entries that are then cut off. Lookups compare paths where the file size alone would rule an entry out. Encoding and decoding a position create strings that are thrown away. Please make these operations cheaper. Order, duplicate handling, the MaxBooks limit, lookup results and the stored text format must stay the same.

The list holds at most MaxBooks entries, so none of its operations is slow in absolute terms. Several of them still do work whose outcome is already known. The main window calls Remember with a path, size and page, and calls Find with a path and size, so these two deserve to be direct. SetEntries, Encode and Decode handle whole lists or one value per book, so their waste is multiplied by the number of books.

Remember has the clearest waste. It calls removeIf, which applies SamePath to every entry even after the matching one is found, because removeIf cannot know that there is only one. It then closes the gap by moving the later entries down, and the prepend puts the position back in front. With 100 entries and the current book already first, that is 100 path comparisons and 99 entries moved, only to replace the first entry.

A path occurs at most once in the list, so the search can stop at the first match. I overwrite that entry and rotate it to the front with std::rotate, which shifts only the entries that stood before it. For the book that is already first, this means one comparison, one assignment and a rotation that moves nothing. For a book in third place it means three comparisons and a shift of the two entries ahead of it. When no entry matches, the existing prepend and truncation still apply, so a new book continues to push out the oldest one.

The order of those two steps matters. A caller may pass a reference to an element obtained from Entries(). If I rotated first, that reference would name a slot that now holds a different book. Assigning first is at worst a self-assignment, and position is not read again afterwards. I considered overwriting the last slot and rotating it when the list is full, but that would shift all the other entries for every new book, whereas prepend can use free space at the front of the QList.

Find compares the path first and looks at the size only after a match. Comparing two integers is far cheaper, and two different books rarely have the same size, so I test the size first. The result is the same because paths are unique. If the path matches but the size does not, the loop now continues instead of returning at once, but no later entry can have that path, so the answer is still std::nullopt. For an entry "/a.wol" with size 10 and page 3, a lookup with size 10 gives 3 and a lookup with size 11 gives nothing, both now and afterwards.

SamePath is fast outside Windows, because QString equality rejects different lengths immediately. The Windows branch uses a case-insensitive compare, which walks through the common start of both paths, and books in one folder share a long start. That compare folds one character at a time, so strings of different length cannot be equal. A length check in front of it therefore rejects most pairs without changing any result.

SetEntries walks its argument from oldest to newest and passes each entry to Remember. This gives the right order, but every entry is inserted at the front, and anything beyond MaxBooks is inserted only to be dropped again. Walking from newest to oldest and keeping the first occurrence of each path gives the same list. For A on page 5, B on page 2 and A again on page 1, both directions give A on page 5 followed by B on page 2. The new direction can also stop as soon as MaxBooks distinct paths are kept, so the entries after that point are not examined.

I considered a hash set for finding duplicates in SetEntries. Its keys would need exactly the same case rule as SamePath on Windows, and QString::toCaseFolded may fold some letters to several characters, which the comparison does not do. A scan of at most 100 kept entries with a cheap length check avoids that risk. Because the result is built in a local list, passing the object's own Entries() now keeps the list. Today the initial clear empties the argument as well, so that call leaves nothing.

Encode runs three chained arg calls, and each one scans a pattern and builds another string. Appending the two numbers, the commas and the native path to one reserved string gives the same text. Page 12, size 34567 and path "/b.wol" still give "12,34567,/b.wol".

Decode copies the page and size text into temporary strings only to parse them. A QStringView over the value parses the same characters without those copies. I also check the numbers before extracting the path, so "x,10,/b.wol" is rejected without a path being built. The accepted set is unchanged: page -1 is still valid, while page -2, a negative size and an empty path are still refused.

The comment at the top says that Remember is the only way into the list, which stops being true, so it has to state the rule that both functions now uphold. Tests should pin down that remembering a book from the front, middle and end of a full list moves it first and keeps the order of the others. They should also cover SetEntries with duplicates and with more than MaxBooks entries, a lookup with a wrong size, and an encode and decode round trip with commas in the path.

@@ -1,14 +1,16 @@
 /*
  * Keeps a most-recent-first list of reading positions and converts it to and from the "LastPages"
- * section of the settings file. Remember is the only path by which entries enter the list, so
- * SetEntries and Load both get its removal of duplicate paths and its cut at MaxBooks. Find looks
- * an entry up by path and accepts it only while the file size still matches.
+ * section of the settings file. Entries enter the list through Remember and SetEntries, which both
+ * keep a path only once and at most MaxBooks entries; Load goes through SetEntries. Find accepts an
+ * entry only when both path and file size match, and relies on no path being listed twice.
  */
 #include "ReadingPositions.h"
 
 #include "IniFile.h"
 
 #include <QDir>
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QString Section = QStringLiteral("LastPages");
@@ -23,23 +25,39 @@
 bool SamePath(const QString& a, const QString& b)
 {
 #ifdef Q_OS_WIN
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // Case is folded character by character, so paths of different length cannot match.
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 #else
     return a == b;
 #endif
+}
+
+// The first entry with this path, or last when there is none.
+template <typename TIterator>
+TIterator FindPath(TIterator first, TIterator last, const QString& path)
+{
+    return std::find_if(first, last, [&](const TReadingPosition& entry) { return SamePath(entry.Path, path); });
 }
 }  // namespace
 
 std::optional<int> TReadingPositions::Find(const QString& path, qint64 size) const
 {
     for (const TReadingPosition& entry : FEntries)
-        if (SamePath(entry.Path, path)) return entry.Size == size ? std::optional(entry.Page) : std::nullopt;
+        // The size goes first: it is cheap to compare and rules out nearly every other book.
+        if (entry.Size == size && SamePath(entry.Path, path)) return entry.Page;
     return std::nullopt;
 }
 
 void TReadingPositions::Remember(const TReadingPosition& position)
 {
-    FEntries.removeIf([&](const TReadingPosition& entry) { return SamePath(entry.Path, position.Path); });
+    const auto known = FindPath(FEntries.begin(), FEntries.end(), position.Path);
+    if (known != FEntries.end()) {
+        // Overwritten before it moves, because position may refer to an entry of this list.
+        *known = position;
+        // Only the entries that stood before it shift.
+        std::rotate(FEntries.begin(), known, known + 1);
+        return;
+    }
     FEntries.prepend(position);
     // Prepending and then truncating drops entries from the end, which are the oldest.
     if (FEntries.size() > MaxBooks) FEntries.resize(MaxBooks);
@@ -47,17 +65,26 @@
 
 void TReadingPositions::SetEntries(const QList<TReadingPosition>& entries)
 {
-    FEntries.clear();
-    // Oldest first, so that a path listed twice keeps its most recent entry.
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it) Remember(*it);
+    QList<TReadingPosition> kept;
+    kept.reserve(std::min<qsizetype>(entries.size(), MaxBooks));
+    // Most recent first, so that a path listed twice keeps its most recent entry and the oldest
+    // entries beyond MaxBooks are never looked at.
+    for (const TReadingPosition& entry : entries) {
+        if (kept.size() == MaxBooks) break;
+        if (FindPath(kept.cbegin(), kept.cend(), entry.Path) == kept.cend()) kept.append(entry);
+    }
+    FEntries = std::move(kept);
 }
 
 QString TReadingPositions::Encode(const TReadingPosition& position)
 {
-    return QStringLiteral("%1,%2,%3")
-        .arg(position.Page)
-        .arg(position.Size)
-        .arg(QDir::toNativeSeparators(position.Path));
+    const QString page = QString::number(position.Page);
+    const QString size = QString::number(position.Size);
+    const QString path = QDir::toNativeSeparators(position.Path);
+    QString value;
+    value.reserve(page.size() + size.size() + path.size() + 2);  // 2 for the commas
+    value.append(page).append(u',').append(size).append(u',').append(path);
+    return value;
 }
 
 std::optional<TReadingPosition> TReadingPositions::Decode(const QString& value)
@@ -70,11 +97,14 @@
     if (second < 0) return std::nullopt;
     bool pageOk = false, sizeOk = false;
     TReadingPosition position;
-    position.Page = value.left(first).toInt(&pageOk);
-    position.Size = value.mid(first + 1, second - first - 1).toLongLong(&sizeOk);
+    const QStringView text(value);
+    position.Page = text.left(first).toInt(&pageOk);
+    position.Size = text.mid(first + 1, second - first - 1).toLongLong(&sizeOk);
+    // Page -1 is accepted because it stands for the cover.
+    if (!pageOk || !sizeOk || position.Page < -1 || position.Size < 0) return std::nullopt;
+    // The path is copied only once the numbers are known to be good. An empty path is rejected.
     position.Path = QDir::fromNativeSeparators(value.mid(second + 1));
-    // Page -1 is accepted because it stands for the cover. An empty path is rejected.
-    if (!pageOk || !sizeOk || position.Page < -1 || position.Size < 0 || position.Path.isEmpty()) return std::nullopt;
+    if (position.Path.isEmpty()) return std::nullopt;
     return position;
 }
 
